For a table with memo fields, the pre-flight check only tries whether the memo file can be opened. A memo file that ends before the texts the records point to, or one left over from another build, passes without a word, and callers then meet the damage.

The check should report memo fields whose records point past the end of the memo file, with the number of records and the first of them. It should warn where such a field holds something that is no block number, and report a memo file whose build stamp differs from the table's. A memo field used as the keyword field stays out, and existing findings keep their wording and order.

At the first field of type M, the loop in checkFieldTypes forms the memo file's name, calls OpenMemo, and on success calls CloseMemo at once. The comment there says it plainly: the file is opened only to learn that it can be, and nothing is read from it. Any readable file under the right name therefore satisfies the check, whatever the records expect to find inside it.

That is weak, because a table record holds only a block number and the text itself lives in the memo file. If the memo file was copied incompletely, the numbers in the later records lead past its end. The library has a status for this: GetMemo returns 114, dbase_status::kFileCut, for a block past the end of the file. The door's error 101 is defined for a table, memo file or index that no longer holds what it counts, so a caller who reads such a record probably ends the visit with that error.

The build stamp is the second gap. checkIndexes compares each index's stamp with the table's and reports a difference, because the door then refuses to open the database. The door's set-up judges the table, memo file and indexes together by their stamps, so a memo file from another build has the same effect on callers. Nothing in the memo branch looks at that stamp, although readBuildStamp accepts DatabaseFileKind::Memo.

Take a table CATALOG.DBF with 100 records, whose field 3, NOTES, is a memo field, and a memo file CATALOG.DBT that has lost its end. Records 97 to 100 hold the blocks 212 to 215, all past the end of what is left. Today OpenMemo returns 0, CloseMemo follows, and this branch adds no finding. With the change there is one problem on the line of field group 3, saying that the field points past the end of CATALOG.DBT in 4 records, the first of them record 97 ("212").

I use the library's own GetMemo for the judgement and do not compare block numbers with the file's size myself. The arithmetic would repeat the memo format in the checker and could drift from what the door does. It costs a copy of each text, which is acceptable in a tool the sysop runs before opening the door. For the records I take ReadRecord and GetField rather than the view variants. A view is promised only until the next operation on the table, and I ask for several fields of one record, so copies avoid any doubt about lifetime.

The findings are gathered per field, not per record. A badly cut memo file could otherwise produce thousands of lines that all have the same cause and the same remedy. A count plus the first record and its field text is enough to locate the damage. When only one record is affected, the message names that record alone and leaves out the count.

GetMemo returns 113 both for a field without a memo and for a field that holds no usable number, and these two must not be mixed up. A blank or zero field is normal, so I pass over it before calling GetMemo. I treat NUL bytes the same way, since some programs may leave them in a field that was never filled. After that, 113 can only mean something like "1.5" or a number too large for a block. Today a field holding "1.5" goes unnoticed; with the change it gives a warning that quotes the text. A warning fits better than a problem, because GetMemo merely yields no text there.

The order of findings needs care. The problem about a memo file that cannot be opened is added inside the loop, at the first memo field, so it can stand before a problem about a later field's type letter. If I collected the memo fields and opened the file after the loop, those two would change places. So the open stays where it is, the handle is kept, and the pass over the records runs after the loop, when the memo fields have been collected. The failure message keeps its text, including the variant for a table name without a ".".

When the stamps differ, I report that and skip the pass over the records. The remedy is to bring in the right memo file, and block numbers judged against the wrong one would only add consequences of the same fault. As with the indexes, a comparison needs both stamps, so files that carry none are not accused and still get the pass over their records. If the table's stamp and the memo file's stamp are both there and unequal, the sysop sees one problem on line 1 where today there is none.

The index branch and the memo branch now need the same condition and almost the same sentence. I move both into small helpers and let checkIndexes use them, so that the description of what the door does with mixed builds stands in one place. The index message keeps its exact wording, with the advice about --index passed in as the remedy. The memo file gets its own remedy, because rebuilding indexes does not help there.

Everything new has to be a free function or a local struct, because the Checker class is declared in a header that I leave alone. The helpers return facts or message texts, and checkFieldTypes does the reporting through problem and warning. The field's findings go on its group line through groupLine, which already falls back to line 1 when the definition file has too few groups. The function now also depends on recordCount_ and tableName_, so its comment has to say so. checkDatabase probably sets both before the call, but I still have to confirm that.

The pass stops at the first record that cannot be read. The library's record count never exceeds the whole records in the file, so this should happen only when another program cuts the table during the check. Missing table records are the business of checkTableLength. Records flagged as deleted are read like the others; whether the door ever shows them still has to be checked, but a block number past the end is damage in either case.

One limit remains. A text that starts inside the file but loses its tail comes back from GetMemo with status 0, holding the bytes up to the file's end. The library gives no sign of the cut, and a last text without an end mark may be legitimate, so I make no finding from it. The message therefore speaks of fields that point past the end, which is exactly what has been established.

Tests should pin down a memo file cut so that several records point past its end, with the count, the first record and the group line, and the same with a single record. Others should cover blank and zero fields giving no finding, "1.5" giving a warning, and a table with two memo fields where only one is faulty. A memo file from a second build should give the stamp problem and no finding about single records. An intact database should report exactly what it reports today, and the text for a mismatched index should match its present wording.

@@ -1,6 +1,9 @@
-// The table the definition file names, its memo file and its indexes.
+// The table the definition file names, its memo file with the texts the records point to, and its
+// indexes.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "browser/database_setup.h"
 #include "check/checker.h"
@@ -12,6 +15,30 @@
 namespace tarnwell {
 
 namespace {
+
+// The records that share one fault in a memo field: how many they are, and the first of them with
+// the text its field holds.
+struct FaultyRecords {
+    long count = 0;
+    long first = 0;
+    std::string firstText;
+
+    void add(long record, const std::string& fieldText) {
+        if (count == 0) {
+            first = record;
+            firstText = trimBlanks(fieldText);
+        }
+        ++count;
+    }
+};
+
+// A memo field of the table and what the pass over the records found in it.
+struct CheckedMemoField {
+    int number = 0;
+    std::string name;
+    FaultyRecords pastEnd;  // the block lies past the end of the memo file
+    FaultyRecords noBlock;  // the field is filled, but not with a block number
+};
 
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
 bool isWordCharacter(char c) {
@@ -30,6 +57,72 @@
         if (before && after) return true;
     }
     return false;
+}
+
+// True when a memo field says that its record has no memo: blanks or zeros, or the NULs that some
+// programs leave in a field never filled.
+bool holdsNoMemo(const std::string& fieldText) {
+    return fieldText.find_first_not_of(" 0\0", 0, 3) == std::string::npos;
+}
+
+// Follows every memo field in `fields` of every record into the open memo file and notes the
+// records whose memo cannot be had. The texts themselves are not judged: one that starts inside
+// the file and runs to its end passes.
+void followMemoFields(DbaseLibrary& dbase, int table, int memo, double recordCount,
+                      std::vector<CheckedMemoField>& fields) {
+    const long last = static_cast<long>(recordCount);
+    std::string record;
+    std::string fieldText;
+    std::string memoText;
+    for (long number = 1; number <= last; ++number) {
+        // The count never exceeds what the file held at the open, so a failure means that the
+        // table was cut since, and the records after this one are gone too.
+        if (dbase.ReadRecord(table, static_cast<double>(number), record) != 0) return;
+        for (CheckedMemoField& field : fields) {
+            if (dbase.GetField(table, field.number, record, fieldText) != 0) continue;
+            // Sorted out first, because GetMemo answers an empty field and a senseless one with
+            // the same status.
+            if (holdsNoMemo(fieldText)) continue;
+            const int status = dbase.GetMemo(memo, fieldText, memoText);
+            if (status == dbase_status::kFileCut) {
+                field.pastEnd.add(number, fieldText);
+            } else if (status == dbase_status::kOutOfRange) {
+                field.noBlock.add(number, fieldText);
+            }
+        }
+    }
+}
+
+// 'record 97 ("212")' for a single record, '4 records, the first of them record 97 ("212")' for
+// more.
+std::string faultyRecordsText(const FaultyRecords& records) {
+    const std::string first =
+        "record " + std::to_string(records.first) + " (\"" + records.firstText + "\")";
+    if (records.count == 1) return first;
+    return std::to_string(records.count) + " records, the first of them " + first;
+}
+
+std::string memoFieldText(const CheckedMemoField& field, const std::string& tableName) {
+    return "The memo field " + std::to_string(field.number) + " (" + field.name + ") of " +
+           tableName;
+}
+
+// Stamps are compared only when both files yield one; with either empty there is nothing to set
+// against the other, and no finding is made.
+bool stampsDiffer(const std::string& tableStamp, const std::string& otherStamp) {
+    return !tableStamp.empty() && !otherStamp.empty() && tableStamp != otherStamp;
+}
+
+// What a file of another build than the table's does to callers. `file` is its kind and name, such
+// as "index TITLE.NDX"; `remedy` is a whole sentence.
+std::string otherBuildMessage(const std::string& file, const std::string& tableName,
+                              const std::string& remedy) {
+    return "The " + file + " was written by another run of tarnwell-makedb than the table " +
+           tableName +
+           " (their build stamps differ): the door takes it for a database being rebuilt, tries "
+           "again for a third of a second, then tells every caller that the database cannot be "
+           "opened. " +
+           remedy;
 }
 
 }  // namespace
@@ -57,7 +150,8 @@
 }
 
 // Besides judging the fields, this fills fieldNames_, which checkIndexes needs to recognise key
-// expressions. The table must be open and fieldCount_ set before the call.
+// expressions, and follows the memo fields into the memo file. The table must be open, and
+// tableName_, recordCount_ and fieldCount_ set, before the call.
 void Checker::checkFieldTypes(const DefinitionFile& definition, const std::string& definitionName) {
     DbaseLibrary& dbase = dbase_;
     const int table = tableHandle_;
@@ -67,7 +161,12 @@
                    ? definition.groups[static_cast<size_t>(field - 1)].line
                    : size_t{1};
     };
-    bool memoSeen = false;
+    // The memo fields in field order, without the keyword field, which the loop passes by. The
+    // memo file stays open from the first of them until the records have been followed into it;
+    // handle 0 means that it is not open.
+    std::vector<CheckedMemoField> memoFields;
+    std::string memoName;
+    int memoHandle = 0;
     for (int field = 1; field <= fieldCount; ++field) {
         std::string name;
         dbase.FieldName(table, field, name);
@@ -88,25 +187,59 @@
                         "logged to ERRORS.DOR.");
             continue;
         }
-        // One memo file serves the whole table, so it is tried at the first memo field only; a
+        if (letter != "M") continue;
+        memoFields.push_back({field, name, {}, {}});
+        // One memo file serves the whole table, so it is opened at the first memo field only; a
         // table with three memo fields gets at most one such problem.
-        if (letter == "M" && !memoSeen) {
-            memoSeen = true;
-            const std::string memo = memoFileName(definition.tableName);
-            int handle = 0;
-            // An empty name means that none could be formed from the table's name, and the message
-            // then says so instead of naming a file.
-            if (memo.empty() || dbase.OpenMemo(memo, handle) != 0) {
-                problem(definitionName, 1,
-                        "The table has memo fields but its memo file " +
-                            (memo.empty() ? std::string("(the table name has no \".\")") : memo) +
-                            " cannot be opened; every caller meets \"Error opening memo "
-                            "field\".");
-            } else {
-                // Opened only to learn that it can be; nothing is read from it.
-                dbase.CloseMemo(handle);
+        if (memoFields.size() > 1) continue;
+        memoName = memoFileName(definition.tableName);
+        // An empty name means that none could be formed from the table's name, and the message
+        // then says so instead of naming a file.
+        if (memoName.empty() || dbase.OpenMemo(memoName, memoHandle) != 0) {
+            problem(definitionName, 1,
+                    "The table has memo fields but its memo file " +
+                        (memoName.empty() ? std::string("(the table name has no \".\")")
+                                          : memoName) +
+                        " cannot be opened; every caller meets \"Error opening memo "
+                        "field\".");
+        }
+    }
+    if (memoHandle != 0) {
+        const std::string tableStamp =
+            readBuildStamp(files_, tableName_, DatabaseFileKind::Table);
+        const std::string memoStamp = readBuildStamp(files_, memoName, DatabaseFileKind::Memo);
+        if (stampsDiffer(tableStamp, memoStamp)) {
+            // The records are not followed into a memo file of another build: what they miss there
+            // follows from this one fault.
+            problem(definitionName, 1,
+                    otherBuildMessage("memo file " + memoName, definition.tableName,
+                                      "Put the memo file made together with this table beside "
+                                      "it, or rebuild the table, its memo file and its indexes "
+                                      "in one run."));
+        } else {
+            followMemoFields(dbase, table, memoHandle, recordCount_, memoFields);
+        }
+        // One finding per field and fault, however many records share it.
+        for (const CheckedMemoField& field : memoFields) {
+            if (field.pastEnd.count > 0) {
+                problem(definitionName, groupLine(field.number),
+                        memoFieldText(field, definition.tableName) +
+                            " points past the end of the memo file " + memoName + " in " +
+                            faultyRecordsText(field.pastEnd) +
+                            ": the memo file is cut short or belongs to another table. A caller "
+                            "who reads such a memo ends the visit (error 101, a damaged "
+                            "database, in ERRORS.DOR). Copy the whole memo file again (or make "
+                            "it again, with its table, with tarnwell-makedb).");
             }
-        }
+            if (field.noBlock.count > 0) {
+                warning(definitionName, groupLine(field.number),
+                        memoFieldText(field, definition.tableName) +
+                            " holds no usable block number in " +
+                            faultyRecordsText(field.noBlock) +
+                            ": the door finds no memo text there.");
+            }
+        }
+        dbase.CloseMemo(memoHandle);
     }
     // Too few groups and too many are both reported, on the line of the first group.
     if (static_cast<int>(definition.groups.size()) != fieldCount) {
@@ -191,16 +324,10 @@
         const std::string tableStamp =
             readBuildStamp(files_, tableName_, DatabaseFileKind::Table);
         const std::string indexStamp = readBuildStamp(files_, name, DatabaseFileKind::Index);
-        // Stamps are compared only when both files yield one; with either empty there is nothing
-        // to set against the other, and no finding is made.
-        if (!tableStamp.empty() && !indexStamp.empty() && tableStamp != indexStamp) {
+        if (stampsDiffer(tableStamp, indexStamp)) {
             problem(definitionName, line,
-                    "The index " + name + " was written by another run of tarnwell-makedb "
-                    "than the table " + definition.tableName +
-                        " (their build stamps differ): the door takes it for a database being "
-                        "rebuilt, tries again for a third of a second, then tells every caller "
-                        "that the database cannot be opened. Rebuild the table with --index for "
-                        "each of its indexes.");
+                    otherBuildMessage("index " + name, definition.tableName,
+                                      "Rebuild the table with --index for each of its indexes."));
         }
         note(definitionName, "topic " + std::to_string(t + 1) + ": " + name + ", key \"" +
                                  trimBlanks(expression) + "\", key length " +
@@ -234,8 +361,9 @@
                 "again (or make it again with tarnwell-makedb), and its indexes with it.");
 }
 
-// Reads the definition file, opens the table it names, then checks length, fields and indexes in
-// that order. Each of the three early failures (file unread, file too short, table not opened) is
+// Reads the definition file, opens the table it names, then checks length, fields (with the memo
+// file behind them) and indexes in that order. Each of the three early failures (file unread, file
+// too short, table not opened) is
 // reported and ends the check, since the later steps need what it would have given. The table is
 // not closed here: its handle stays in tableHandle_.
 void Checker::checkDatabase() {
@@ -278,7 +406,7 @@
     checkTableLength(name);
     if (recordCount < 1) warning(name, 1, "The table " + definition.tableName + " is empty.");
     // Before checkIndexes, which would find fieldNames_ empty and report each index as naming no
-    // field of the table.
+    // field of the table. The memo file is closed again when this returns.
     checkFieldTypes(definition, name);
     checkIndexes(definition, name);
 }
